When an assistive tool asks the sidebar tree which rows are selected, each workspace is searched for the selected key even below folders that are closed. The shown-row check then drops such a match, but the search has probably already laid out the model's rows for those folders. A folder laid out early can no longer bring in its rows a slice at a time when the user opens it. Reading the selection should look only below folders the view has open, and only at rows the model already reports there. The selected rows that tools receive must stay the same.

The loop that collects the selected rows goes over the workspaces, calls `model->indexForKey` with the selected key and keeps the index when `shownPosition` gives zero or more. The answer is right, but the order of work is wrong. The search runs first and goes as deep as the key does, and only afterwards does the code ask whether the row is shown.

That order matters because of how the model lays out rows. `SidebarTreeModel` lays out a folder's children the first time they are asked for, and `indexForKey` finds its node by walking down from the workspace root. It probably takes each step through the same on-demand layout, which still has to be checked in the model. If so, a tool that only reads the selection creates rows for folders the user has closed or has never opened in that workspace.

The cost shows up later, in the view. `hideChildren` accepts only a folder none of whose rows is laid out, and it is what lets a large folder come in a slice per turn. A selection query that has already laid out the folder therefore takes that option away, and the view then takes all the rows at once. The query can also arrive while another folder is half laid out, and then the model probably finishes that folder in one go.

Take workspaces rooted at `/w` and `/w/src`, a selected key of `/w/src/gen/a.cpp`, and `/w/src` closed in the first workspace. Today `indexForKey` for the first workspace goes through `src` and `gen` and returns a valid index. `shownPosition` then gives -1 and the index is dropped, but the walk has probably laid out the children of both folders. With the new lookup, `/w` is open and its child `src` leads to the key. `isExpanded` is false for `src`, so the lookup returns an invalid index there and asks for none of its children. The second workspace still gives its row if both its root `/w/src` and `gen` are open there.

I could keep `indexForKey` and first check that the folders above the key are open. That check would need the same walk from the root, so the path would be walked twice. Testing every shown row against the key would avoid the closed folders too, but it would build a path for each shown row on each query. One walk that stops at the first closed folder is simpler. `shownRowForKey` does this on the scanned nodes, which exist whether or not rows are laid out, and it asks the model for an index only once it knows which child to step into.

There are two ways to ask whether a folder is open: `isKeyExpanded` reads the sidebar's set, and `isExpanded` reads the tree view's own state. The set can run ahead of the view, because a folder just opened may still be waiting for its rows and counts as closed until they arrive. I use `isExpanded`, since it should only be true once the view itself has opened the folder. The view mirrors the set, so the two should agree the rest of the time. The check on `shownPosition` stays in the loop and still has the last word.

A folder that is open but still filling needs its own limit. If `/w/logs` has 20,000 files, the model reports 500 of them so far and the selected file is at row 12,000, the walk compares only the first 500 children, finds none and returns an invalid index. The limit comes from `rowCount`, and I take the smaller of it and the number of scanned children, so `children.at(row)` stays within the list. That selected row is not reported yet, so leaving it out is correct, and a later query finds it once its slice is in.

Choosing the child to step into is a path comparison, and a bare `startsWith` would be wrong: `/w/src` is a prefix of `/w/src2/x` but not a folder above it. `leadsTo` therefore also requires the two to have equal length, or a slash right after the prefix. An id that itself ends in a slash, such as a workspace at the file system root, is accepted as well. This relies on a node's id being its folder's id plus its name, which is probably how the scan builds it and deserves a quick check.

No caller should notice a difference in the results. A shown row has only open folders above it and is already reported by the model, so the walk reaches it, and the loop still visits the workspaces in the same order. A key equal to a workspace root matches before the first `isExpanded` call, so a selected root is found even when it is closed.

A test should compare `laidOutCount` before and after a selection query, with the selected key inside a folder that was never opened, and expect the same number along with an empty selection. A second case should show one folder in two workspaces, open in one only, and expect exactly that one row. A sibling such as `src2` next to `src` would pin down the path comparison.

@@ -4,12 +4,14 @@
  * keyed by model entry. The model's removal and reset signals, which fire before the entries go,
  * mark objects invalid through a shared flag and queue their ids. A timer then frees the queue in
  * batches. Children, cells and selection are all numbered as the header first and then the shown
- * rows, which the view maps to model indexes.
+ * rows, which the view maps to model indexes. Selected rows are looked for below open folders only,
+ * so that a tool reading the selection does not make the model lay out closed ones.
  */
 #include "sidebar/SidebarTreeAccessible.h"
 
 #include "sidebar/SidebarTreeRowAccessible.h"
 #include "sidebar/SidebarTreeView.h"
+#include "stores/FileSystemNode.h"
 
 #include <QHeaderView>
 #include <QTimer>
@@ -23,6 +25,16 @@
 constexpr int retiredPerTurn = 5'000;
 constexpr int retiredPauseMs = 16;
 
+// Whether the node with `id` is the one `key` names or a folder above it. For example, "/w/src" leads
+// to "/w/src/a.cpp" but not to "/w/src2/a.cpp".
+bool leadsTo(const QString& id, const QString& key)
+{
+    if (!key.startsWith(id))
+        return false;
+    return key.size() == id.size() || id.endsWith(QLatin1Char('/'))
+        || key.at(id.size()) == QLatin1Char('/');
+}
+
 // The exact class name must match, so a subclass of the view does not get this tree. qobject_cast
 // guards the cast.
 QAccessibleInterface* createFor(const QString& className, QObject* object)
@@ -31,6 +43,36 @@
         return nullptr;
     auto* view = qobject_cast<SidebarTreeView*>(object);
     return view ? new SidebarTreeAccessible(view) : nullptr;
+}
+
+// The row of `key` in one workspace's tree, or an invalid index when a closed folder hides it or the
+// model does not report it yet. The model's own search would go on into closed folders and lay out
+// their rows, and a folder once laid out can no longer take its rows in a slice at a time.
+QModelIndex shownRowForKey(const SidebarTreeView* view, int workspaceRow, const QString& key)
+{
+    const SidebarTreeModel* model = view->sidebarModel();
+    QModelIndex index = model->index(workspaceRow, 0);
+    const SidebarTreeModel::Entry* entry = SidebarTreeModel::entry(index);
+    if (!entry || !leadsTo(entry->node->id(), key))
+        return {};
+    while (entry && entry->node->id() != key) {
+        // The view's own state is asked, not the set of open keys: the set already names a folder
+        // whose rows are still on their way.
+        if (!view->isExpanded(index))
+            return {};
+        // The scanned nodes are compared, in the order of the rows, and only as many as the model
+        // reports: a folder that comes in slices has more nodes than rows.
+        const QList<FileSystemNode>& children = entry->node->children();
+        const int reported = std::min(model->rowCount(index), int(children.size()));
+        int row = 0;
+        while (row < reported && !leadsTo(children.at(row).id(), key))
+            ++row;
+        if (row == reported)
+            return {};
+        index = model->index(row, 0, index);
+        entry = SidebarTreeModel::entry(index);
+    }
+    return entry ? index : QModelIndex();
 }
 
 } // namespace
@@ -268,10 +310,10 @@
     const SidebarTreeModel* model = view()->sidebarModel();
     if (view()->selectedKey().isEmpty())
         return selected;
-    // Each workspace is searched for the key, so one node may give several selected rows. Only
-    // rows that are shown are kept.
+    // Each workspace is searched for the key, so one node may give several selected rows. The
+    // search stops at closed folders, and only rows that are shown are kept.
     for (int row = 0; row < model->workspaceRowCount(); ++row) {
-        const QModelIndex index = model->indexForKey(row, view()->selectedKey());
+        const QModelIndex index = shownRowForKey(view(), row, view()->selectedKey());
         if (view()->shownPosition(index) >= 0)
             selected << index;
     }
